The update check misreads odd version strings. If the server's manifest carries a version whose parts are not all whole numbers, such as "0.0.1-beta.3", the bad part silently counts as 0 and the rest can still make the version look newer, so users are offered an update with a meaningless version. Such a manifest should yield no update. Separately, when versions are compared, a very long number should keep its real value instead of counting as 0, and a signed part such as "-1" should count as 0 like any other non-numeric part. Ordinary versions must compare as they do now.

`versionParts` splits the version at the dots, trims each part and converts it with `toLongLong`. If the conversion fails, the part becomes 0. That is the documented rule of `isNewer`, and it is a sensible one for a comparison that must always give an answer. The trouble is that `offeredUpdate` relies on `isNewer` alone to decide whether the manifest's version may be offered, so a string that is not a version at all can pass as one.

The built-in version is 0.0.0.0.17, which makes this easy to trigger. For the manifest version "0.0.1-beta.3", the present lines produce the parts 0, 0, 0 and 3, because "1-beta" does not convert. The first three parts tie, the fourth compares 3 with 0, and `isNewer` returns true. `offeredUpdate` then copies the raw text into `info.version`. The comparison was decided by the beta counter, while the number that mattered was dropped. A text like "maintenance.1" becomes 0 and 1 and is offered in the same way.

The fix for this belongs in `offeredUpdate`, not in `isNewer`. The static function has a contract of its own, under which a non-numeric part counts as 0, and the update tests probably exercise it directly. Making it return false for anything malformed would change that contract, and it would also leave open what to do when `current` is the malformed side. The manifest reader already returns `std::nullopt` for a missing version, and a version it cannot read deserves the same answer. So I put a strict check, `isWellFormedVersion`, in front of the `isNewer` call there.

The conversion has a second gap. `toLongLong` also fails for a number that is perfectly numeric but does not fit into `qint64`, and the code cannot tell the two failures apart. For "0.0.0.0.99999999999999999999" the last part has twenty digits, becomes 0 and loses against 17, so a higher version is reported as not newer. Once the strict check exists this would be more awkward still: the string consists of whole numbers, so it passes as well formed, and then the comparison quietly throws its largest part away.

I considered treating an overflowing part as malformed as well. That would be shorter, but it would make the meaning of "whole number" depend on an integer width, and `isNewer` would still give the wrong order when called directly. Moving to `quint64` only shifts the limit. Comparing the digits themselves removes it: with leading zeros stripped, the longer digit string is the larger number, and for equal lengths the ordinary string comparison gives the numeric order. `comparePart` needs only those two steps, so no big-number type is required.

In this form zero becomes the empty string, which fits the rest well. A part that is not a whole number is stored as empty and therefore counts as 0, as before. A missing part can be read through `value(i)`, which returns an empty string beyond the end of the list, so the explicit bounds checks in `isNewer` are no longer needed. Stripping the zeros also keeps "07" equal to "7", as the integer conversion has it today.

`isWholeNumber` accepts a non-empty run of the digits 0 to 9 and nothing else. This changes one more result: a signed part is converted today, so "-1" is a negative value and `isNewer("1.0", "1.-1")` is true. Under the new lines "-1" is not a whole number and counts as 0, so the two versions tie and the result is false. The contract speaks of whole numbers, with everything non-numeric counting as 0, so I see this as bringing the code in line with it. In a manifest, a signed part makes the version malformed.

An empty part needs a deliberate decision too. "1..2" or a trailing dot gives a part with no digits. In `isNewer` it keeps counting as 0, but in the manifest it now means no update. I prefer that to guessing, because a doubled dot most likely means that a number was lost. Blanks around a part remain harmless in both places: `isWellFormedVersion` trims each part just as `versionParts` does, so a version like "1. 2" is still accepted.

For an ordinary version nothing moves. With "0.0.0.0.18" against 0.0.0.0.17, the first four parts are empty strings on both sides, and the last compares "18" with "17", which have the same length, so the answer is true as it is now. With "0.0.0.0.9" the single digit is shorter than "17", so the answer is false. That case is worth attention, because a plain string comparison without the length step would get it wrong.

Tests should pin down both levels. Through `check()`, manifests with "0.0.1-beta.3", "maintenance.1" and "1..2" should give no update, while "0.0.0.0.18" with surrounding blanks is still offered. Through `isNewer`, I would cover the twenty-digit part in both directions, 9 against 17, leading zeros, a signed part, and versions of different lengths such as "1.0" and "1", which must tie.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QJsonObject>
 #include <QPointer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 
@@ -33,17 +34,53 @@
     return {true, v.toString()};
 }
 
-QList<qint64> versionParts(const QString &version)
+// Decimal digits and nothing else: no sign, no suffix, not empty.
+bool isWholeNumber(const QString &text)
 {
-    QList<qint64> parts;
+    return !text.isEmpty()
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether each dot-separated part is a whole number, blanks around it aside.
+bool isWellFormedVersion(const QString &version)
+{
+    const QStringList parts = version.split(u'.');
+    return std::all_of(parts.cbegin(), parts.cend(),
+                       [](const QString &part) { return isWholeNumber(part.trimmed()); });
+}
+
+QString withoutLeadingZeros(const QString &digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == u'0')
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// Each part as its digits without leading zeros, so a number of any length
+// keeps its value. Empty stands for 0, which is also what a part that is not
+// a whole number counts as.
+QStringList versionParts(const QString &version)
+{
+    QStringList parts;
     for (const QString &part : version.split(u'.')) {
-        bool ok = false;
-        const qint64 n = part.trimmed().toLongLong(&ok);
-        parts << (ok ? n : 0);
+        const QString digits = part.trimmed();
+        parts << (isWholeNumber(digits) ? withoutLeadingZeros(digits) : QString());
     }
     return parts;
 }
 
+// Orders two parts made by versionParts(): below, at or above 0. Without
+// leading zeros the longer number is the larger one.
+int comparePart(const QString &a, const QString &b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The update the manifest offers; none when it is not newer, or when the
+// manifest or its version is malformed.
 std::optional<UpdateInfo> offeredUpdate(const QJsonObject &manifest)
 {
     const ManifestText version = manifestText(manifest, QStringLiteral("version"));
@@ -55,7 +92,9 @@
     if (!version.value || !apkUrl.value)
         return std::nullopt;
     const QString offered = version.value->trimmed();
-    if (!UpdateService::isNewer(offered))
+    // isNewer() takes a malformed part for 0, so the other parts could still
+    // make such a version look newer.
+    if (!isWellFormedVersion(offered) || !UpdateService::isNewer(offered))
         return std::nullopt;
     UpdateInfo info;
     info.version = offered;
@@ -79,13 +118,13 @@
 
 bool UpdateService::isNewer(const QString &offered, const QString &current)
 {
-    const QList<qint64> a = versionParts(offered);
-    const QList<qint64> b = versionParts(current);
+    const QStringList a = versionParts(offered);
+    const QStringList b = versionParts(current);
     for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
-        const qint64 x = i < a.size() ? a[i] : 0;
-        const qint64 y = i < b.size() ? b[i] : 0;
-        if (x != y)
-            return x > y;
+        // value() gives an empty part, that is 0, past the end.
+        const int order = comparePart(a.value(i), b.value(i));
+        if (order != 0)
+            return order > 0;
     }
     return false;
 }
